While a large packaged file is being written, the installer does not respond to Cancel. The stop request waits until the whole file is on disk, and with a file of several hundred megabytes the wizard looks frozen. Please let the user stop in the middle of a large file that the package carries, whether it is a stored file or a file of the folder tree. If the user confirms quitting there, the half-written file should not stay in the installation folder. If the user decides to go on, the file must end up complete. Small files should be handled as they are today.

Both parts of the walk hand the bytes of a file to WriteFileFromPackage in a single call: once with destination for a stored file, once with full for a tree file. That function copies the bytes in bounded chunks, but it returns nothing and knows nothing of the window, so the walk gets control back only when the last byte is written. Until then nobody calls goOn.

goOn is the only place in the walk where pending window events run and a stop request is answered. If it is not called for the length of a large file, the button press itself is not processed. The cause is therefore how rarely the walk asks, and goOn itself works correctly. The cure is to ask during the writing of a file as well as between records.

The first design question is who does the asking. WriteFileFromPackage is declared in engine.h with a void result, and giving it a view and a result would change a declaration that other code may use. Calling it several times for one file does not work either, because each call writes a new file at path. So the walk needs its own loop for large files, built on the platform's create, write and deleteFile.

I considered wrapping the package stream so that its read lets events run, because WriteFileFromPackage reads through a ReadAhead. That would answer the events, but a confirmed quit would have no way out: a short read looks like a damaged package, and the user would get an error message for pressing Cancel. An explicit loop that returns false fits the way the walk already reports a stop.

I set the piece size to 4 MB, in PieceBytes, and use the same number as the threshold. A file of up to 4194304 bytes still goes to WriteFileFromPackage, so the many small files of a typical package do not pay for extra event handling. Anything larger is written in pieces, with goOn between them. Pieces of that size keep the wait for an answer short on an ordinary disk, and the buffer stays modest.

Take a stored file of 10485760 bytes. Under the present lines it is one WriteFileFromPackage call with no chance to stop inside it. Under the new lines it is written as pieces of 4194304, 4194304 and 2097152 bytes, and goOn is asked twice, after the first piece and after the second. It is not asked after the last piece, because the file is then complete and the next record asks anyway. A file of 3145728 bytes takes the same single call as today.

When the user confirms quitting, goOn closes the package and returns false, so the loop must not touch pkg() again. It closes the output file first, because create opens it without sharing and Windows would refuse to delete it while it is open. Then it deletes the file and returns false. Both callers pass that on with return false before they add size to installedBytes, so the stop takes the same route as one between two records.

Deleting the interrupted file is right even when an older file stood at that path. create truncates whatever was there, so the old content is already gone once the writing starts, and half a new file is worse than none. Writing to a temporary name and moving it into place would protect the old file, but the walk makes no such promise for files it has already finished. I leave those finished files where they are, and the comment on CopyPayload states both halves of that behaviour.

A size the package cannot fill needs care. Suppose the size field says 2000000000 while only 100 bytes remain. The number alone would send this down the new path, which would create the file, write none of those bytes and then fail in its own way. I therefore take the new path only when the package holds that many bytes from the read position on, which size and position tell without reading. Otherwise the call goes to WriteFileFromPackage as it does now, so the outcome for such a package does not change.

The platform says that read gives up to n bytes, so one short read is not proof of the end. readPiece keeps asking until the piece is full and treats only a read of 0 bytes as damage. After the check on the remaining bytes this can happen only if reading the package fails midway, and PackageDamaged with the record is the fitting end.

The other failures keep the messages the installer already has for them: CannotCreateFile when create gives nothing, and CannotWriteFile when a write fails. Both hand record_ to FatalError. RecordWriter also asks for handOver where the record must be on disk before a step that may fill the disk, and a large file is exactly such a step. I call it before creating the file. WriteFileFromPackage takes the RecordWriter too, probably for the same reason, but that should be confirmed against its body.

Running events in the middle of a file does not add a new kind of re-entry, since the same goOn already runs them between records. If the user declines to quit, the view answers true and the loop continues from the current read position, so no byte is skipped or written twice. The writing loop never calls showRecord, so the window gets no additional progress values.

A file with a negative size is not part of this. Its bytes are not in the package; the system copies it from a path through copyFile, and a hand-written loop there could lose file properties that the system copy keeps. The change is limited to bytes the package itself carries, which is also the case where the walk controls the reading.

Tests should use a view that counts goOn and can answer false at a chosen call. With the 10485760-byte file and a view that always agrees, the content must match byte for byte and installedBytes must grow by the full size. With false at the first question inside the file, CopyPayload must give nothing and the file must be absent. Both checks belong to a stored file and to a tree file. A file of exactly 4194304 bytes must cause no question of its own and one byte more must cause one, and a huge size in a short package should end as it does today.

@@ -2,6 +2,8 @@
 // stop request and the refusal of damaged or unsafe packages.
 #include "engine.h"
 
+#include <algorithm>
+
 namespace installer {
 
 using namespace platform;
@@ -15,6 +17,12 @@
 // The stored files fill the first half of the progress bar, the folder
 // tree the second.
 constexpr double ProgressHalf = 50.0;
+
+// A file of more bytes than this is written in pieces of this size, and a
+// stop request is answered between them: written in one go, a file of some
+// hundred megabytes would leave Cancel without an answer until its last
+// byte. Files up to this size are written in one go.
+constexpr int32_t PieceBytes = 4 * 1024 * 1024;
 
 // Reads the payload in one pass: the stored files, then the folder tree, in the order the package
 // holds them. It owns the package stream, which a stop request or the end of the walk releases,
@@ -55,12 +63,65 @@
         if (bytes.size() != static_cast<size_t>(n)) PackageDamaged(app_, &record_);
         return bytes;
     }
-    // Pending events run once and a stop request is answered. false: the
-    // user quit; the package is closed before the program's end deletes it.
+    // Pending events run once and a stop request is answered. Asked before
+    // each record and between the pieces of a large file. false: the user
+    // quit; the package is closed before the program's end deletes it, so
+    // nothing may be read from it any more.
     bool goOn() {
         if (view_.goOn()) return true;
         package_.reset();
         return false;
+    }
+
+    // The package holds at least n more bytes from the read position on.
+    bool holds(int32_t n) { return pkg().size() - pkg().position() >= n; }
+
+    // Reads the package's next n bytes into the front of piece. A read may
+    // give fewer bytes than asked for; only one that gives none is the end.
+    void readPiece(std::vector<char>& piece, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            size_t more = pkg().read(piece.data() + got, n - got);
+            if (more == 0) PackageDamaged(app_, &record_);
+            got += more;
+        }
+    }
+
+    // Writes the size bytes at the read position into a new file at path.
+    // false: the user quit while a large file was being written.
+    bool writeFile(const Text& path, int32_t size) {
+        // A size that the package cannot fill is not worth any piece: it is
+        // left to WriteFileFromPackage, however large the number is.
+        if (size > PieceBytes && holds(size)) return writeInPieces(path, size);
+        WriteFileFromPackage(app_, record_, path, pkg(), size);
+        return true;
+    }
+
+    // The large file: goOn is asked after every piece but the last, since
+    // the file is whole then. With 10 MB the pieces are 4, 4 and 2 MB, and
+    // goOn is asked twice.
+    bool writeInPieces(const Text& path, int32_t size) {
+        // A large file may fill the disk, so the record goes there first.
+        record_.handOver();
+        auto out = app_.sys.files().create(path);
+        if (!out) FatalError(app_, fatal::CannotCreateFile(path), &record_);
+        std::vector<char> piece(static_cast<size_t>(PieceBytes));
+        int32_t left = size;
+        while (left > 0) {
+            int32_t n = std::min(left, PieceBytes);
+            readPiece(piece, static_cast<size_t>(n));
+            if (!out->write(piece.data(), static_cast<size_t>(n)))
+                FatalError(app_, fatal::CannotWriteFile(path), &record_);
+            left -= n;
+            if (left > 0 && !goOn()) {
+                // Half a file is of no use to anyone. It is open without
+                // sharing, so it is closed before it is deleted.
+                out.reset();
+                app_.sys.files().deleteFile(path);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Each stored file is kind, name, parameter and size. Progress is i * 50 / n, truncated: with
@@ -84,7 +145,7 @@
             // A negative size means the package holds no bytes for this file: name is copied as a
             // path, and its size counts only if the copy can be opened.
             if (size >= 0) {
-                WriteFileFromPackage(app_, record_, destination, pkg(), size);
+                if (!writeFile(destination, size)) return false;
                 copied_.installedBytes += size;
             } else {
                 if (!app_.sys.files().copyFile(name, destination, true))
@@ -130,7 +191,7 @@
                 // malformed.
                 int32_t size = length();
                 copied_.installedFiles.push_back(full);
-                WriteFileFromPackage(app_, record_, full, pkg(), size);
+                if (!writeFile(full, size)) return false;
                 copied_.installedBytes += size;
             }
         }
@@ -148,7 +209,8 @@
 }  // namespace
 
 // A payload that cannot be opened ends with the record handed in. The stage reads Copying only
-// while the walk runs and Preparing after it returns.
+// while the walk runs and Preparing after it returns. A stop leaves the files that are already
+// whole where they are; a large file that it interrupts is deleted.
 std::optional<Copied> CopyPayload(Installer& app, const Destination& where, SetupView& view, RecordWriter& record) {
     std::unique_ptr<ReadAhead> package = OpenPayload(app.sys.files(), app.package);
     if (!package) FatalError(app, fatal::CannotOpenPayload, &record);
